The wheel test for the holdings issue window only sends whole notches. High-resolution wheels and touchpads report a notch in several smaller parts, and the scroll area is meant to add these up and move one unit once they make a full notch. No test checks this today, so a change that dropped the parts, or scrolled on each of them, would go unnoticed. Please cover parts of a notch in both directions, including a turn of more than one notch that leaves a part over. The existing whole-notch checks must stay as they are.

The test theWheelMovesOneUnitPerNotch fills the holdings file with twelve stocks, opens the window and sends wheel events to the scroll area's viewport. Its last event has a delta of 120, one full notch, and the check after it expects the list to go from three units back to two. The test's name describes its scope exactly: whole notches. The comment on wheel also explains the delta only in terms of an ordinary wheel, where 120 is one notch.

The scroll area does promise more than that. WheelScrollArea is documented as moving one step per notch of 120 units, and it has a member remainder_ for the partial notches of high-resolution wheels. Whole notches say nothing about that member, because a delta that is a multiple of 120 leaves no remainder to carry over. The behaviour most likely to break in a later rewrite of wheelEvent is therefore the one without a check.

Consider a handler that divides each delta by 120 and discards the rest. The present 120 event still moves one unit, so the test passes. Four events of -30, however, would each divide to zero, and the list would stay at 0 although the user has turned the wheel a full notch. A handler that moves one unit per event, whatever its size, also gets the 120 event right but would scroll four units for the same four events. The new case rejects both: the value has to be 0 after each of the first three events and exactly one singleStep() after the fourth.

Quarters alone would not show what happens when one event contains both a full notch and a part of the next. The second sequence therefore sends -180, which is a notch and a half. It has to move the list from one unit to two and keep 60 units towards the next notch. A further -60 completes that notch and brings the list to three units. A handler that clears the remainder whenever it scrolls passes the quarters but fails here, because the final -60 would find nothing to add to.

The upward direction needs its own check, since integer division and remainders of negative numbers are easy to get wrong for one sign only. At that point no part is left over, so a delta of 60 must leave the list at three units and a second 60 must bring it to two. I do not check a change of direction in the middle of a notch. The class comment does not say whether the stored part is kept or discarded then, and a test should not settle that question by accident.

The new case needs the same long list as the existing one. I could copy the twelve codes, but two copies could drift apart, and both tests depend on the list being tall enough to scroll. I move the writing into a small helper, write_long_list, that both tests call. It only writes the file; opening the window and checking the result stay in each test, so a failure is still reported at the line where it happens. The helper writes to storage::holdings_path(), so its comment says that a holdtest::Env must be alive, because the real list would be overwritten otherwise.

I prefer a separate test slot to more events at the end of the existing test. Each slot then starts from a new window with no stored part, and a failure names the behaviour that broke. As the new sequence reaches three units, it also waits until the scroll bar's range exceeds three steps. Without that wait the bar could stop at its end and the expected values would be wrong. All expectations use singleStep() rather than a pixel count, so they do not depend on the step size.

The wheel helper already accepts any integer delta, so its code needs no change, only a comment that explains values below 120. The summary at the top should mention fractions of a notch as well. Nothing in the program itself changes, and the whole-notch test keeps its events and its expected values, as only the source of its list is different.

@@ -1,6 +1,6 @@
 // The holdings issue window: one block per holding in file order with up to three headlines, the
 // no-news line, items without a date or an address, the stock window and the browser on a click,
-// the wheel, and an empty holdings file.
+// the wheel in whole notches and in parts of one, and an empty holdings file.
 #include "screening/holdings_issue_popup.h"
 
 #include <QDesktopServices>
@@ -53,9 +53,20 @@
   return w;
 }
 
+// Fills the holdings file with twelve stocks, their codes as names, which gives the list enough
+// height to scroll. A holdtest::Env must be alive, or the real list would be overwritten.
+void write_long_list() {
+  std::vector<holdings::StockRow> many;
+  for (const char* code : {"005930", "000660", "373220", "207940", "005380", "000270", "005490", "035420", "035720",
+                           "051910", "006400", "068270"})
+    many.emplace_back(code, code);
+  holdings::_write_stock_csv(storage::holdings_path(), many);
+}
+
 // Sends a wheel event to the middle of the widget. The delta is in eighths of a degree, so 120 is
-// one notch of an ordinary wheel, and a negative value turns it towards the user. The event is
-// handled before the call returns, so the scroll bar can be read straight away.
+// one notch of an ordinary wheel, a smaller value is a part of a notch as high-resolution wheels
+// report it, and a negative value turns it towards the user. The event is handled before the call
+// returns, so the scroll bar can be read straight away.
 void wheel(QWidget* target, int delta) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
   QWheelEvent ev(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -225,12 +236,7 @@
 
   void theWheelMovesOneUnitPerNotch() {
     holdtest::Env env;
-    std::vector<holdings::StockRow> many;
-    // Twelve holdings, with their codes as names, give the list enough height to scroll.
-    for (const char* code : {"005930", "000660", "373220", "207940", "005380", "000270", "005490", "035420", "035720",
-                             "051910", "006400", "068270"})
-      many.emplace_back(code, code);
-    holdings::_write_stock_csv(storage::holdings_path(), many);
+    write_long_list();
     QWidget parent;
     HoldingsIssuePopup* w = open_loaded(&parent);
     QVERIFY(w);
@@ -251,6 +257,36 @@
     QCOMPARE(bar->value(), 2 * bar->singleStep());
     delete w;
   }
+
+  void partsOfANotchAddUp() {
+    holdtest::Env env;
+    write_long_list();
+    QWidget parent;
+    HoldingsIssuePopup* w = open_loaded(&parent);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QScrollBar* bar = w->scroll->verticalScrollBar();
+    // The steps below reach three units, so the range must be larger than that.
+    QTRY_VERIFY(bar->maximum() > 3 * bar->singleStep());
+    // Three quarters of a notch do not move the list; the fourth completes the notch.
+    for (int i = 0; i < 3; ++i) {
+      wheel(w->scroll->viewport(), -30);
+      QCOMPARE(bar->value(), 0);
+    }
+    wheel(w->scroll->viewport(), -30);
+    QCOMPARE(bar->value(), bar->singleStep());
+    // A notch and a half moves one unit and keeps the half, which the next half completes.
+    wheel(w->scroll->viewport(), -180);
+    QCOMPARE(bar->value(), 2 * bar->singleStep());
+    wheel(w->scroll->viewport(), -60);
+    QCOMPARE(bar->value(), 3 * bar->singleStep());
+    // Away from the user, two halves make one unit as well.
+    wheel(w->scroll->viewport(), 60);
+    QCOMPARE(bar->value(), 3 * bar->singleStep());
+    wheel(w->scroll->viewport(), 60);
+    QCOMPARE(bar->value(), 2 * bar->singleStep());
+    delete w;
+  }
 };
 
 // The classes with Q_OBJECT are defined in this source file, so the generated .moc file has to be
